Several engine world tests would still pass if the behaviour they describe were broken. A block that lands in the wrong piece list, a monster row that is truncated instead of rounded, a second build that swaps the only block, and a clock that never ran before teardown would all go unnoticed. The tint, editor-mode, slide and removal tests also cover only part of what they claim, such as one half or some colour channels. Make these tests fail when that behaviour breaks, keep every existing check, and leave the engine unchanged.

The checks in these tests are correct, but some of them accept a wrong world as readily as the right one. That is a bug in the logic of a test, because its comment promises something that its assertions do not establish. I want each of these tests to fail when the behaviour its comment describes is broken. I also want to keep every present check and leave the engine alone.

The clearest case is the search in the tube direction test. Its comment says that the section decides which of the four lists receives the block, yet the loop takes a block from whichever list is not empty. Take the case with section `lavas`, `y` 12 and `sy` 1. If the engine put that block into `blocks`, the present loop would still find it there, and the direction 1 would still match. The wrong list would pass silently.

The case table therefore has to say which list is expected. I can store a pointer to a `HalvosEngine` data member in each `Case`, and loop over the same four members in the assertion. The expected list must hold one piece and the other three must hold none. For the misplaced lava block, `blocks` would then have size 1 where 0 is expected, and `lavas` would have size 0 where 1 is expected. `b` would also stay null, so the existing null check stops the test before it reads the block.

I prefer a member pointer to comparing section names inside the loop. A chain of string comparisons would repeat the mapping away from the data it belongs to, and a new case could easily miss it. With the pointer in the row, the section and its list stand side by side. The eight rows keep their sections, rows, heights and directions, so nothing that is checked today is lost.

The editor test ends by checking that `dirtLayerTop` has no children, although it has just checked that both `backdropTop` and `backdropBottom` are null. An editor build that still drew something into the bottom dirt layer would pass. I add the same check for `dirtLayerBottom`. I also check the second block in both modes, so that the bottom half's block has to rest on `invis` in play and stay on frame 1 in the editor.

The slide test has a subtler gap in its rounding check. Its comment contrasts the nearest integer with rounding down, and the expected `starty` of 0 does rule out rounding down. It does not rule out cutting the fraction off, because truncation also turns -0.4 into 0. A monster at -0.6 separates the two: the nearest integer is -1, while truncation gives 0.

For that monster the correct result is `starty` -1 and an `x` of 30, because the top half is not sliding. If the row were truncated, `starty` would be 0 and the monster would count as part of the bottom half, which would put its `x` at 50 like the monster before it. Both new expectations would then fail. The present monster has to stay, because it is the one that catches rounding down.

The same test never adds a block, wire or battery to the half that stands still. I add one of each in column 3, row -2, and expect 120 units for all three. An offset wrongly taken from the bottom half would move them. I also compare the parents of the pieces in both halves, since a correct horizontal position alone does not show which layer a piece joined. These checks can use indexes 0 and 1, because the stage starts without pieces.

In the wire test, a blue offset of 0 is the weak point. `ColorTransform` starts every offset at 0, so that check also holds for a wire whose blue channel was never touched. Only the blue multiplier shows that the wire's own blue is dropped. The test reads the red multiplier but neither of the other two colour multipliers. Adding green and blue makes the check cover the whole tint, and an `alphaOffset` of 0 completes the claim that transparency stays as drawn.

The second build test expects one block afterwards and explains that adding the new block would make two. Replacing the old block with the new one would also leave exactly one, so the count cannot tell that case from doing nothing. I keep a pointer to the first block and a description taken before the call, and compare both afterwards. The pointer shows that the piece is the same object, and the description shows that what the stage holds has not changed. I also require the two descriptions to differ beforehand, since otherwise the comparison would prove little.

The removal test says that `removeBlock` has to find the piece in `doors` rather than in `blocks`, but its stage text contains only wires, a door and a monster. With `blocks` empty, a call that wrongly took a plain block as well would have nothing to damage. I put a plain block in the top half and check that it stays in its list and its layer when the door goes. Removing it afterwards shows that the same call serves its list too.

Two further gaps sit in the same test. The monster is only checked for leaving `enemies`, so I compare the number of children of `playerLayer` before and after its removal. Counting children avoids reading the removed monster through a pointer. The stray wire is only checked for being detached, so I also check that the two listed wires are still there, in order, since a removal that falls back to some position in the list would break that.

The teardown test ends by showing that a frame after `destroy` leaves `roundTime` alone. That proves little if no frame ever changed it, because an engine that never joined the frame loop would give the same result. I run one frame after `startEngine` and expect `roundTime` to differ before calling `destroy`. I use inequality rather than a fixed step, because the amount per frame is probably the loop's own business. The later check then describes a change caused by `destroy`.

These tests build their engine through the `Stage` fixture, which places it on a headless platform with recorded audio, so the extra pieces and the one extra frame need no new support. What remains to be confirmed is that the new expectations hold against the engine as it stands, in particular the two multipliers and the layer of the batteries. I expect them to, since they extend rules that the neighbouring checks already state.

@@ -48,12 +48,18 @@
     // the upper edge decides, giving -1.
     struct Case {
         const char* section;
+        PieceList<BuildingBlock> HalvosEngine::*list;  // the list the section fills
         double y, sy;
         int tubePos;
     } cases[] = {
-        {"blocks", -3, 1, 1},  {"blocks", 0, 1, -1},     {"doors", -13, 2, -1},
-        {"lavas", 12, 1, 1},   {"tubeblocks", -13, 26, -1}, {"tubeblocks", 9, 4, 1},
-        {"tubeblocks", -4, 4, 1}, {"tubeblocks", 0, 3, -1},
+        {"blocks", &HalvosEngine::blocks, -3, 1, 1},
+        {"blocks", &HalvosEngine::blocks, 0, 1, -1},
+        {"doors", &HalvosEngine::doors, -13, 2, -1},
+        {"lavas", &HalvosEngine::lavas, 12, 1, 1},
+        {"tubeblocks", &HalvosEngine::tubeBlocks, -13, 26, -1},
+        {"tubeblocks", &HalvosEngine::tubeBlocks, 9, 4, 1},
+        {"tubeblocks", &HalvosEngine::tubeBlocks, -4, 4, 1},
+        {"tubeblocks", &HalvosEngine::tubeBlocks, 0, 3, -1},
     };
     for (const auto& c : cases) {
         std::string entry = "<b x=\"0\" y=\"" + std::to_string(int(c.y)) + "\" sx=\"1\" sy=\"" +
@@ -61,9 +67,13 @@
         Stage s(stage("<" + std::string(c.section) + ">" + entry + "</" + c.section + ">"));
         const BuildingBlock* b = nullptr;
         // Each stage holds one block, and its section decides which of the four lists receives it,
-        // so all four are searched.
-        for (auto* list : {&s->blocks, &s->tubeBlocks, &s->doors, &s->lavas}) {
-            if (!list->empty()) b = list->front().get();
+        // so the block must be in the list of its section and the other three must be empty. A
+        // block in the wrong list could still have the right tube direction.
+        for (auto list : {&HalvosEngine::blocks, &HalvosEngine::tubeBlocks, &HalvosEngine::doors,
+                          &HalvosEngine::lavas}) {
+            const auto& held = (*s).*list;
+            EXPECT_EQ(held.size(), list == c.list ? 1u : 0u) << c.section << " y=" << c.y;
+            if (list == c.list && !held.empty()) b = held.front().get();
         }
         ASSERT_NE(b, nullptr) << c.section;
         EXPECT_EQ(b->tubePos, c.tubePos) << c.section << " y=" << c.y << " sy=" << c.sy;
@@ -91,6 +101,13 @@
     EXPECT_EQ(edit->backdropTop, nullptr);
     EXPECT_EQ(edit->backdropBottom, nullptr);
     EXPECT_TRUE(edit->dirtLayerTop->children().empty());
+    EXPECT_TRUE(edit->dirtLayerBottom->children().empty());
+    // The text has one block in each half. The second one, in the bottom half, has to follow the
+    // mode just as the first does.
+    ASSERT_EQ(play->blocks.size(), 2u);
+    EXPECT_EQ(play->blocks[1]->currentLabel(), "invis");
+    ASSERT_EQ(edit->blocks.size(), 2u);
+    EXPECT_EQ(edit->blocks[1]->currentFrame(), 1);
 }
 
 TEST(EngineWorld, PiecesAddedDuringASlideLandAsTheHalfWillStandOrUnderTheSpot) {
@@ -113,6 +130,31 @@
     // down would give -1 and the top half.
     EXPECT_EQ(s->enemies.back()->starty, 0);  // nearest integer: the bottom half
     EXPECT_EQ(s->enemies.back()->x, 50);
+    // A y of -0.6 rounds to -1 and so belongs to the top half. Cutting off the fraction would give
+    // 0, as it does for -0.4, so only this monster tells rounding from truncation. The top half
+    // does not slide, and x stays as given.
+    s->addEnemy(30, -0.6);
+    EXPECT_EQ(s->enemies.back()->starty, -1);
+    EXPECT_EQ(s->enemies.back()->x, 30);
+    // The same three pieces in row -2 join the half that stands still. Both of its offsets are 0,
+    // so column 3 is at 120 for each of them, and an offset taken from the bottom half would show.
+    s->addBlock(3, -2, 1, 1);
+    s->addWire(3, -2);
+    s->addBatt(3, -2);
+    ASSERT_EQ(s->blocks.size(), 2u);
+    ASSERT_EQ(s->wires.size(), 2u);
+    ASSERT_EQ(s->batts.size(), 2u);
+    EXPECT_EQ(s->blocks[1]->x, 120);
+    EXPECT_EQ(s->wires[1]->x, 120);
+    EXPECT_EQ(s->batts[1]->startx, 120);
+    // The position alone does not say which layer holds a piece. Index 0 is the piece of the
+    // bottom half and index 1 the piece of the top half.
+    EXPECT_EQ(s->blocks[0]->parent(), s->blockLayerBottom.get());
+    EXPECT_EQ(s->blocks[1]->parent(), s->blockLayerTop.get());
+    EXPECT_EQ(s->wires[0]->parent(), s->wireLayerBottom.get());
+    EXPECT_EQ(s->wires[1]->parent(), s->wireLayerTop.get());
+    EXPECT_EQ(s->batts[0]->parent(), s->carryLayerBottom.get());
+    EXPECT_EQ(s->batts[1]->parent(), s->carryLayerTop.get());
 }
 
 TEST(EngineWorld, WiresPoweredFromTheStartMakeNoConnectionCue) {
@@ -126,6 +168,11 @@
     EXPECT_EQ(tinted.greenOffset, 169);
     EXPECT_EQ(tinted.blueOffset, 0);
     EXPECT_EQ(tinted.redMultiplier, 0);
+    // The same holds for green and blue. An untinted wire has a blue offset of 0 as well, so only
+    // the multiplier shows that the wire's own blue is dropped.
+    EXPECT_EQ(tinted.greenMultiplier, 0);
+    EXPECT_EQ(tinted.blueMultiplier, 0);
+    EXPECT_EQ(tinted.alphaOffset, 0);
     EXPECT_EQ(tinted.alphaMultiplier, 1);
     for (const auto& id : s.audio().startedIds()) EXPECT_NE(id, "circuit");
     EXPECT_TRUE(s->sparkEffects.empty());
@@ -140,16 +187,25 @@
     std::string error;
     ASSERT_TRUE(readStageText(stage("<blocks><b x=\"1\" y=\"1\" sx=\"1\" sy=\"1\" /></blocks>"), d, error));
     // The new description holds a different block, but the engine is already built, so only the
-    // key is taken over. Adding that block as well would make two.
+    // key is taken over. Adding that block as well would make two. Putting it in the place of the
+    // first would still leave one, so the piece itself and the description are compared too.
+    const BuildingBlock* first = s->blocks[0].get();
+    const StageDescription before = s->describe();
+    ASSERT_NE(before, d);
     s->buildFromXML(d, "42");
     EXPECT_EQ(s->stageNum, "42");
-    EXPECT_EQ(s->blocks.size(), 1u);
+    ASSERT_EQ(s->blocks.size(), 1u);
+    EXPECT_EQ(s->blocks[0].get(), first);
+    EXPECT_EQ(s->describe(), before);
 }
 
 TEST(EngineWorld, RemovingAPieceDetachesItAndClosesTheGap) {
     Stage s(stage("<wires><b x=\"0\" y=\"1\" /><b x=\"1\" y=\"1\" /><b x=\"2\" y=\"1\" /></wires>"
+                  "<blocks><b x=\"2\" y=\"-2\" sx=\"1\" sy=\"1\" /></blocks>"
                   "<doors><b x=\"0\" y=\"-2\" sx=\"1\" sy=\"1\" door=\"2\" /></doors>"
                   "<enemies><b x=\"0\" y=\"-50\" /></enemies>"));
+    BuildingBlock* plain = s->blocks[0].get();
+    Wire* first = s->wires[0].get();
     Wire* middle = s->wires[1].get();
     Wire* last = s->wires[2].get();
     s->removeWire(middle);
@@ -166,13 +222,26 @@
     s->removeBlock(door);
     EXPECT_TRUE(s->doors.empty());
     EXPECT_EQ(door->parent(), nullptr);
+    // The plain block is untouched by the removal of the door, and goes when it is asked for.
+    ASSERT_EQ(s->blocks.size(), 1u);
+    EXPECT_EQ(s->blocks[0].get(), plain);
+    EXPECT_EQ(plain->parent(), s->blockLayerTop.get());
+    s->removeBlock(plain);
+    EXPECT_TRUE(s->blocks.empty());
+    EXPECT_EQ(plain->parent(), nullptr);
+    // A monster has to leave the player layer as well as its list.
+    const std::size_t shown = s->playerLayer->children().size();
     s->removeEnemy(s->enemies[0].get());
     EXPECT_TRUE(s->enemies.empty());
-    // A piece that is in no list is still detached.
+    EXPECT_EQ(s->playerLayer->children().size(), shown - 1);
+    // A piece that is in no list is still detached, and the pieces in the list stay.
     Wire stray;
     s->wireLayerTop->addChild(&stray);
     s->removeWire(&stray);
     EXPECT_EQ(stray.parent(), nullptr);
+    ASSERT_EQ(s->wires.size(), 2u);
+    EXPECT_EQ(s->wires[0].get(), first);
+    EXPECT_EQ(s->wires[1].get(), last);
 }
 
 TEST(EngineWorld, DestroyStopsEverythingAndLeavesNoLayers) {
@@ -183,6 +252,12 @@
     // Starting the engine begins the ambient loop as its latest sound, which gives destroy
     // something to stop.
     EXPECT_EQ(audio.startedIds().back(), "ambient");
+    // While the engine runs, a platform frame changes its clock. The last check of this test
+    // expects an unchanged clock after destroy, which an engine that never joined the frame loop
+    // would satisfy as well.
+    const double atStart = s->roundTime;
+    s.platform.runFrame();
+    EXPECT_NE(s->roundTime, atStart);
     s->destroy();
     EXPECT_TRUE(s->children().empty());
     EXPECT_TRUE(s->enemies.empty());
